The controller tests mostly compare the events the form sends. What the form reports as held is checked for a single button at a time, and the stick and trigger cases do not check it at all. A form that sends the right events but keeps the wrong buttons down would pass. Please have the button, stick, trigger and two-pad cases also check the complete set of pad buttons the form reports as down. Please also cover two pads holding the same button through different controls: D-pad with stick, and shoulder with trigger. The program itself stays as it is.

The form gives a controller's state in two ways. It calls onPadDown and onPadUp when a button changes, and it answers isPadDown for a button at any moment. The fixture records the calls in log, and most checks compare that log. The two can disagree, because an event can be sent correctly while the form's own record of held buttons is wrong. Code that polls isPadDown would then misbehave although the log looks right.

The gap is clearest in the stick and trigger table. Each step sets an axis and compares log with the step's events, and that is its only check. The step that moves SDL_CONTROLLER_AXIS_LEFTX to 8000 carries the comment that the direction is still held on the margin, but it expects an empty event list. An empty list says that nothing was sent, not that Right is still down.

Take that step as an example. Right goes down at 16000, and the axis then moves to 8000. Under the present lines the log is empty and the step passes, even if the form has silently dropped Right from its record. With the state compared as well, the step must find exactly one button down, tk::pad::Right, whose value is 10. At 7999 the log must hold the release, and the set of held buttons must be empty.

The button table does ask isPadDown, but only for the button under test. If pressing SDL_CONTROLLER_BUTTON_A also left B marked as down without an event, the present checks would accept it. For the guide button and the left stick's click the table's pad value is 0, so the question becomes whether button 0 is down, which says little about the twelve real ones. Comparing the whole set answers both cases: it must be just A in the first case and empty in the second.

I therefore want one fixture helper, held(), that asks isPadDown for each button from tk::pad::A to tk::pad::Auto and returns the ones that are down. The enumeration in Pad.h numbers its buttons consecutively from 1, with Auto last, so a plain loop covers them and the result has a fixed order. A test can then compare it with a short literal, and a failure prints the button numbers. The alternative is a row of isPadDown calls at each place, which is longer and makes it easy to forget the button that is wrongly down.

In the axis table I prefer to write the expected state out in its own column. It could be computed by replaying the events of each step, but then the test would contain a small model of the form, and a mistake in a row's events would carry over into the expected state. An explicit column also makes the margin steps readable: no events, and Right or Skip still down. The axis values and the expected events of all the steps stay as they are, so no existing check becomes weaker.

The two-pad case needs the same treatment around the moment when a pad is pulled out. Before the unplug, pad b holds Right and has its stick pushed to 32767 on SDL_CONTROLLER_AXIS_LEFTY, so the form should report Down and Right together. The present lines confirm Right before that axis moves, but they do not confirm that Down is held before they check that it is gone. Afterwards the set should be empty, which is stronger than asking about those two directions alone.

There is one further case that deserves its own test. Pad.h says that the directions come from the D-pad and the left stick, that Skip comes from the right shoulder button or the right trigger, and that two pads act as one. One pad should therefore be able to hold Right with its D-pad while the other holds it with its stick, and the same goes for Skip with shoulder and trigger. I want each pad to let go of one control first, so that one shared button is left to a stick and the other to a shoulder button.

The values for that test follow from what the axis table already uses. A stick at 32767 is far past the edge at 16000, and 0 lets it go. A trigger is pulled through at 32767 and at rest at -32768. With both buttons held twice, the log should contain one press of Right and one of Skip. After pad a releases its D-pad and pad b its trigger, neither the log nor the held set may change. Only when the stick returns to 0 and the shoulder button is released should the two releases arrive, in that order, and leave nothing held.

I deliberately keep the two controls for one button on different pads. What happens when a single pad holds a button through two controls is a separate question, and neither Pad.h nor the present checks settle it. No new include is needed, since the helper uses only std::vector and isPadDown, and nothing outside the tests has to change.

@@ -68,6 +68,14 @@
     }
     static std::string down(int b) { return "down " + std::to_string(b); }
     static std::string up(int b) { return "up " + std::to_string(b); }
+    using Held = std::vector<int>;
+    // Every pad button the form reports as down, in the order of Pad.h.
+    Held held() const {
+        Held buttons;
+        for (int b = tk::pad::A; b <= tk::pad::Auto; ++b)
+            if (form->isPadDown(b)) buttons.push_back(b);
+        return buttons;
+    }
 
     std::unique_ptr<tk::Form> form;
     std::vector<SDL_Joystick*> pads;
@@ -95,10 +103,13 @@
         log.clear();
         button(p, c.sdl, true);
         EXPECT_EQ(form->isPadDown(c.pad), c.pad != 0) << c.sdl;
+        const Held only = c.pad ? Held{c.pad} : Held{};
+        EXPECT_EQ(held(), only) << "SDL button " << c.sdl;
         button(p, c.sdl, false);
         const V want = c.pad ? V{down(c.pad), up(c.pad)} : V{};
         EXPECT_EQ(log, want) << "SDL button " << c.sdl;
         EXPECT_FALSE(form->isPadDown(c.pad));
+        EXPECT_TRUE(held().empty()) << "SDL button " << c.sdl;
     }
 }
 
@@ -111,30 +122,33 @@
         SDL_GameControllerAxis axis;
         int value;
         V events;
+        Held holds;  // what is down after the step
     } steps[] = {
-        {SDL_CONTROLLER_AXIS_LEFTX, 15999, {}},                   // just short of the dead zone's edge
-        {SDL_CONTROLLER_AXIS_LEFTX, 16000, {down(tk::pad::Right)}},  // on it
-        {SDL_CONTROLLER_AXIS_LEFTX, 8000, {}},                    // still held on the margin
-        {SDL_CONTROLLER_AXIS_LEFTX, 7999, {up(tk::pad::Right)}},
-        {SDL_CONTROLLER_AXIS_LEFTX, -32768, {down(tk::pad::Left)}},
-        {SDL_CONTROLLER_AXIS_LEFTX, 32767, {up(tk::pad::Left), down(tk::pad::Right)}},  // flicked across
-        {SDL_CONTROLLER_AXIS_LEFTX, 0, {up(tk::pad::Right)}},
-        {SDL_CONTROLLER_AXIS_LEFTY, -20000, {down(tk::pad::Up)}},
-        {SDL_CONTROLLER_AXIS_LEFTY, 20000, {up(tk::pad::Up), down(tk::pad::Down)}},
-        {SDL_CONTROLLER_AXIS_LEFTY, 0, {up(tk::pad::Down)}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 15999, {}, {}},  // just short of the dead zone's edge
+        {SDL_CONTROLLER_AXIS_LEFTX, 16000, {down(tk::pad::Right)}, {tk::pad::Right}},  // on it
+        {SDL_CONTROLLER_AXIS_LEFTX, 8000, {}, {tk::pad::Right}},  // still held on the margin
+        {SDL_CONTROLLER_AXIS_LEFTX, 7999, {up(tk::pad::Right)}, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, {down(tk::pad::Left)}, {tk::pad::Left}},
+        // flicked across
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, {up(tk::pad::Left), down(tk::pad::Right)}, {tk::pad::Right}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, {up(tk::pad::Right)}, {}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -20000, {down(tk::pad::Up)}, {tk::pad::Up}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 20000, {up(tk::pad::Up), down(tk::pad::Down)}, {tk::pad::Down}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, {up(tk::pad::Down)}, {}},
         // SDL maps the virtual axis's full range onto the trigger's 0..32767: -32768 is at
         // rest, 0 just short of half way, 32767 pulled through.
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, {}},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -200, {}},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 200, {down(tk::pad::Skip)}},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -8000, {}},  // on the margin, about a third
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -20000, {up(tk::pad::Skip)}},
-        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}},  // the right stick is not used
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, {}, {}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -200, {}, {}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 200, {down(tk::pad::Skip)}, {tk::pad::Skip}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -8000, {}, {tk::pad::Skip}},  // on the margin, about a third
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -20000, {up(tk::pad::Skip)}, {}},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}, {}},  // the right stick is not used
     };
     for (const auto& s : steps) {
         log.clear();
         axis(p, s.axis, s.value);
         EXPECT_EQ(log, s.events) << "axis " << s.axis << " at " << s.value;
+        EXPECT_EQ(held(), s.holds) << "axis " << s.axis << " at " << s.value;
     }
 }
 
@@ -150,15 +164,38 @@
     EXPECT_EQ(log, V{down(tk::pad::Right)}) << "held while the other pad holds it";
     EXPECT_TRUE(form->isPadDown(tk::pad::Right));
     axis(b, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ(held(), (Held{tk::pad::Down, tk::pad::Right}));
     log.clear();
     unplug(b);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "out") << "what it held comes up first";
     EXPECT_FALSE(form->isPadDown(tk::pad::Right));
     EXPECT_FALSE(form->isPadDown(tk::pad::Down));
+    EXPECT_TRUE(held().empty());
     log.clear();
     button(a, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(log, V{down(tk::pad::A)}) << "the other pad goes on";
 }
 
+// The same button held on two pads by different controls comes up with the last of them.
+TEST_F(PadInputTest, AButtonHeldByDifferentControlsOfTwoPadsComesUpWithTheLast) {
+    const std::size_t a = plug();
+    const std::size_t b = plug();
+    log.clear();
+    button(a, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    axis(b, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    button(a, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    axis(b, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(log, (V{down(tk::pad::Right), down(tk::pad::Skip)}));
+    button(a, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    axis(b, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    EXPECT_EQ(log, (V{down(tk::pad::Right), down(tk::pad::Skip)})) << "the other pad holds each";
+    EXPECT_EQ(held(), (Held{tk::pad::Right, tk::pad::Skip}));
+    log.clear();
+    axis(b, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    button(a, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    EXPECT_EQ(log, (V{up(tk::pad::Right), up(tk::pad::Skip)}));
+    EXPECT_TRUE(held().empty());
+}
+
 }  // namespace
